The curtain tests examine an opening much more closely than a closing. They count the steps of a phase, but they do not check whether its last step reports the end of an opening or of a closing, and the flow depends on that difference. The first step of a closing is untested, a block that builds up is checked only once it is complete, and no test draws a full curtain. Please cover these cases, and also check that an empty curtain draws nothing. The game's behaviour must stay as it is.

The weakest point is `StepsUntilEnd`. It stops at the first result that differs from `CurtainStepResult::Running` and returns just the number of steps, so the result itself is lost. `CurtainStepResult` has two ending values, `OpeningEnded` and `ClosingEnded`, and the flow uses the second one to decide between a game over and a new opening. A step function that confuses the two would take the wrong branch in the game while these counts stay correct.

A concrete case shows the gap. Suppose an opening that is started with `ResetCurtain(CurtainOpening, CellWhole)` runs for 76 steps, and the last step wrongly returns `ClosingEnded`. The present helper returns 76, and the check against 76 passes. When the helper returns both values, the comparison is between 76 with `ClosingEnded` and 76 with `OpeningEnded`, and it fails. The state check after the opening does not help, because the state can be `CurtainOpen` while the returned value is wrong.

I want the helper to return a `std::pair` of the step count and the last result. A second helper that only captures the result would run the same loop again, and an output parameter would make each call longer. The file already uses `std::pair` in its loops over cells, so this needs no new type. The pair also lets one `EXPECT_EQ` compare both values. The expected pair needs its own parentheses there, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The helper also protects against a phase that never ends: it returns -1 once the count exceeds 400. With the result available, that special number is unnecessary. The loop can stop at 400 steps and return 400 together with `Running`. This matches neither 76 nor 75 and neither of the ending values, so a phase that never ends still fails the test, and the failure now shows that it was still running.

The test named `AnOpeningAfterAClosingTakes75Steps` does not run a closing at all. It resets to an opening and starts to count at the next tick. I prefer to let a closing run to its end first, check that it reports `ClosingEnded`, and then reset to the opening. The reset sets `FrameCounter` to 0, so the opening that follows still takes 75 steps, and the sequence now matches the test's name.

The next gap is the first step of a closing. The opening has a test which counts that four cells differ from `CellWhole` after one step, but the closing has no counterpart. The new test starts from a grid in which every cell is `CellEmpty`, runs one step and expects four cells to differ from `CellEmpty`. It then looks up the cell under each walker, because the curtain is meant to start a block animation in each cell that a walker enters.

I do not want to fix the exact frame that such a cell shows after this first step. The opening marks an entered cell and advances it within the same step, and a closing probably does the same, but the existing checks do not establish that number. It is enough to require a value below `CellEmpty`, which is 8. Seven further ticks must then bring the block to 0, because even a cell that starts at 7 needs no more than seven steps and a finished block stays at 0.

Two details matter in that test. The walkers move on during the seven ticks, so I have to copy `Walkers` after the first step and use the copied positions later. A stopped walker has the column 127, which lies far outside a grid of 20 columns, so the test must assert that the walker is not stopped before it uses the position as an index. An `ASSERT_NE` is right here, because going on after that failure would read outside the grid.

The frame test has a similar imbalance. For the opening it checks the cell after each tick, from 1 to 7. For the closing it sets the cell to 7, runs seven ticks without looking and then expects 0. A build-up that jumped from 7 to 0 in the first tick would pass, although the player would see no animation. With a check after every tick, the expected values are 6, 5, 4, 3, 2, 1 and 0, so such a jump fails at the first tick, where 6 is expected. The last of these checks is the old expectation of 0, so nothing is lost.

Both halves of the frame test stop the four walkers with the same two-line initialiser. It repeats `TWalker{WalkerStopped, 0, 0, 0}` four times, which hides the simple intent that no walker may disturb the cell under test. `Walkers` is a `std::array`, so a small helper can call `fill` with one stopped walker. In the same way, the loop that counts the touched cells becomes a helper, because the closing needs the same count against `CellEmpty`.

The drawing test works with single cells, so it says little about a curtain that covers the screen. The new test first draws a grid of empty cells over a background of 1 and expects no changed pixel. It then draws a grid of whole blocks. The curtain begins at y -7 and has 14 rows of 16 pixels, so its last visible row is y 216. All 217 rows of 320 pixels, which is 69440 pixels, must be drawn, and the 23 rows from y 217 to 239 must keep the background. A missing column, a gap between rows or a block that runs too far down would change one of these counts.

The count is reliable because of the numbered sheet. Its lowest pixel value is 2, so a drawn pixel never looks like the background. The drawing test builds this sheet by hand with a nested loop, while the fixture offers `MakeNumberedSheet` with the same numbering. I use the fixture's function in both drawing tests, which avoids a second copy of the loop and leaves the pixel values of the existing checks as they are.

I leave out one tempting check, namely that the grid is completely empty after an opening or completely filled after a closing. The phase ends after a fixed number of steps, and whether the walkers reach each cell in that time still has to be checked in the step function. The tests should pin down what the curtain promises: the reported end, the blocks under the walkers, the build-up of one frame per step, and the area that a full curtain covers.

@@ -8,6 +8,7 @@
 
 using enginetest::BackPixel;
 using enginetest::HeadlessDisplay;
+using enginetest::MakeNumberedSheet;
 
 namespace {
 
@@ -18,33 +19,47 @@
     return CurtainStep();
 }
 
-// Steps until the phase ends; counts the steps, the first one included.
-int StepsUntilEnd(bool firstStepInStartTick) {
+// Steps until the phase ends; gives the number of steps, the first one
+// included, and what the last one reported. Gives up after 400 steps, the
+// result then still Running.
+std::pair<int, CurtainStepResult> StepsUntilEnd(bool firstStepInStartTick) {
     int steps = 0;
+    auto result = CurtainStepResult::Running;
     if (firstStepInStartTick) {
         ++steps;
-        if (CurtainStep() != CurtainStepResult::Running) return steps;
+        result = CurtainStep();
     }
-    while (true) {
+    while (result == CurtainStepResult::Running && steps < 400) {
         ++steps;
-        if (Tick() != CurtainStepResult::Running) return steps;
-        if (steps > 400) return -1;
+        result = Tick();
     }
+    return {steps, result};
+}
+
+// Leaves the grid to the cell frames alone.
+void StopAllWalkers() { Walkers.fill(TWalker{WalkerStopped, 0, 0, 0}); }
+
+int CellsOtherThan(std::uint8_t value) {
+    int count = 0;
+    for (auto cell : CurtainGrid) count += cell != value;
+    return count;
 }
 
 TEST(FlowCurtain, PhasesLast76StepsWhenTheFirstRunsInTheStartTick) {
     ResetCurtain(CurtainOpening, CellWhole);
-    EXPECT_EQ(StepsUntilEnd(true), 76);
+    EXPECT_EQ(StepsUntilEnd(true), (std::pair{76, CurtainStepResult::OpeningEnded}));
     EXPECT_EQ(CurtainState, CurtainOpen);
     ResetCurtain(CurtainClosing, CellEmpty);
-    EXPECT_EQ(StepsUntilEnd(true), 76);
+    EXPECT_EQ(StepsUntilEnd(true), (std::pair{76, CurtainStepResult::ClosingEnded}));
     // A closing's end leaves the decision to the flow.
     EXPECT_EQ(CurtainState, CurtainClosing);
 }
 
 TEST(FlowCurtain, AnOpeningAfterAClosingTakes75Steps) {
+    ResetCurtain(CurtainClosing, CellEmpty);
+    EXPECT_EQ(StepsUntilEnd(true).second, CurtainStepResult::ClosingEnded);
     ResetCurtain(CurtainOpening, CellWhole);
-    EXPECT_EQ(StepsUntilEnd(false), 75);
+    EXPECT_EQ(StepsUntilEnd(false), (std::pair{75, CurtainStepResult::OpeningEnded}));
 }
 
 TEST(FlowCurtain, FirstOpeningStepMarksTheFourMiddleCells) {
@@ -57,15 +72,27 @@
     EXPECT_EQ(Walkers[0].X, 9);
     EXPECT_EQ(Walkers[0].Y, 6);
     EXPECT_EQ(Walkers[2].Y, 7);
-    int touched = 0;
-    for (auto cell : CurtainGrid) touched += cell != CellWhole;
-    EXPECT_EQ(touched, 4);
+    EXPECT_EQ(CellsOtherThan(CellWhole), 4);
+}
+
+TEST(FlowCurtain, FirstClosingStepStartsABlockUnderEachWalker) {
+    ResetCurtain(CurtainClosing, CellEmpty);
+    EXPECT_EQ(CellsOtherThan(CellEmpty), 0);
+    CurtainStep();
+    EXPECT_EQ(CellsOtherThan(CellEmpty), 4);
+    const auto entered = Walkers;
+    for (const TWalker& walker : entered) {
+        ASSERT_NE(walker.X, WalkerStopped);
+        EXPECT_LT(CurtainCell(walker.X, walker.Y), CellEmpty);
+    }
+    // Seven more steps complete these blocks while the walkers crawl on.
+    for (int i = 0; i < 7; ++i) Tick();
+    for (const TWalker& walker : entered) EXPECT_EQ(CurtainCell(walker.X, walker.Y), 0);
 }
 
 TEST(FlowCurtain, CellFramesCrumbleWhenOpeningAndBuildUpWhenClosing) {
     ResetCurtain(CurtainOpening, CellWhole);
-    Walkers = {TWalker{WalkerStopped, 0, 0, 0}, TWalker{WalkerStopped, 0, 0, 0}, TWalker{WalkerStopped, 0, 0, 0},
-               TWalker{WalkerStopped, 0, 0, 0}};
+    StopAllWalkers();
     CurtainCell(3, 3) = 0;
     for (int frame = 1; frame <= 7; ++frame) {
         Tick();
@@ -78,11 +105,12 @@
     EXPECT_EQ(CurtainCell(4, 4), CellWhole);
 
     ResetCurtain(CurtainClosing, CellEmpty);
-    Walkers = {TWalker{WalkerStopped, 0, 0, 0}, TWalker{WalkerStopped, 0, 0, 0}, TWalker{WalkerStopped, 0, 0, 0},
-               TWalker{WalkerStopped, 0, 0, 0}};
+    StopAllWalkers();
     CurtainCell(3, 3) = 7;
-    for (int i = 0; i < 7; ++i) Tick();
-    EXPECT_EQ(CurtainCell(3, 3), 0);
+    for (int frame = 6; frame >= 0; --frame) {
+        Tick();
+        EXPECT_EQ(CurtainCell(3, 3), frame);
+    }
     Tick();
     EXPECT_EQ(CurtainCell(3, 3), 0);
     EXPECT_EQ(CurtainCell(4, 4), CellEmpty);
@@ -116,12 +144,32 @@
     EXPECT_EQ(Walkers[2].X, WalkerStopped);
 }
 
+// Pixels from row top to the row before bottom that differ from the
+// background of 1.
+int PixelsDrawn(int top, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < ScreenWidth; ++x) count += BackPixel(x, y) != 1;
+    return count;
+}
+
+TEST(FlowCurtain, AWholeCurtainHidesThePlayFieldAndAnEmptyOneDrawsNothing) {
+    HeadlessDisplay display;
+    CubesSurface = MakeNumberedSheet(128, 16);
+    platform::ColorFill(*BackBuffer(), nullptr, 1);
+    ResetCurtain(CurtainClosing, CellEmpty);
+    DrawCurtain();
+    EXPECT_EQ(PixelsDrawn(0, ScreenHeight), 0);
+    ResetCurtain(CurtainOpening, CellWhole);
+    DrawCurtain();
+    // Fourteen rows of 16 from y -7 down end with y 216.
+    EXPECT_EQ(PixelsDrawn(0, 217), 217 * ScreenWidth);
+    EXPECT_EQ(PixelsDrawn(217, ScreenHeight), 0);
+}
+
 TEST(FlowCurtain, DrawsBlocksAndFramesButNotEmptyCells) {
     HeadlessDisplay display;
-    CubesSurface = platform::CreateSurface(128, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 128; ++x)
-            CubesSurface->pixels[y * 128 + x] = static_cast<std::uint16_t>(((y << 8) | x) + 2);
+    CubesSurface = MakeNumberedSheet(128, 16);
     platform::ColorFill(*BackBuffer(), nullptr, 1);
     ResetCurtain(CurtainClosing, CellEmpty);
     CurtainCell(0, 0) = CellWhole;
